The character definition tests check what an older file becomes once it is loaded, but mostly stop there. They do not show what such a character looks like after it is saved and read back as a current file. An upgrade applied twice, a field still missing from the saved layout, or a replaced reference that comes back would pass unnoticed, although this is how a project's old data is converted. Please cover that second half for upgraded characters, for references replaced by validation, and for values inherited from a palette entry. The existing checks should stay.

The upgrade tests share one pattern: a chunk is written for an older version, loaded through `CharaFrom`, and the members are compared. The version 167 case ends with `m_nBlinkKind`, `m_nOption49` and `m_nStoppability`, and the version 200 case ends with the inherit flags. Neither of those endings writes the record out again. They prove that an old file is read properly, but say nothing about the file a project ends up with after a save.

The gap matters because an upgrade is only correct if it happens once. After the first save the data is a current file, so the version conditions that triggered the upgrade must no longer apply. A mistake there would probably not show in the members right after loading. It would show one save later, when the values have already been changed in the user's project.

Picture numbers make a good example. A kind 3 picture with number 5 in a version 218 file loads as 6. Today the checks end with the loaded number. If the saved record were renumbered again on the next load, the result would be 7 and the test at that place would still pass. With the new check, the record is saved, read as version 732, and must still hold 6.

I want one helper for this instead of repeating the save and load in every test. `Resaved` takes a character, saves it, loads the bytes at the default version of `LoadBytes`, which is 732, and returns the second record. The calling test then states which members should have survived, so the expectations remain next to the input that explains them.

The helper also saves the second record and compares the two byte sequences. Members named in a test cover only what its author thought of, while the byte comparison covers every stored field of the character. It is no substitute for the named members, though. A value that is wrong in the same way in both saves would pass the comparison, so each test keeps its explicit expectations as well.

`Resaved` takes its argument by value. `SavedBytes` needs a record it may modify, because saving validates first, and several calls pass the temporary returned by `CharaFrom`, which cannot bind to a plain reference. The copy also keeps the test's own record as it was. The cost is one extra copy per call, which is irrelevant for records this small.

I considered comparing each upgraded character with a complete hand-written current chunk. That is the strictest form, but it would restate the entire upgrade in a second specification for every version, and a failure would show two long byte lists with little hint of the cause. Checking the size of the layout once, and the interesting members by name, gives failures that are easier to read.

The layout gets its own test. It loads the same character as versions 167, 200, 284 and 732, with 34, 35, 37 and 37 flags respectively, and expects every save to have the size of a current chunk. With the text "hero", a version 167 chunk has 47 fields in 73 bytes and 34 flags, 144 bytes in total, while a current one has 156. If a save kept the old field set or the old flag count, the size would differ.

That test also carries a text, a position and the carried word through the round trip. These are stored after the fields, so they are the first to shift if the number of fields written does not match the number read. I use negative `y` and a carried word with four distinct bytes, so that a shift or a lost sign cannot pass by accident.

For the version 167 and 200 cases the extra expectations mirror the ones made after loading. The flags are the most important part. Inserted flags are set to 1, so a second round of insertions would move the later ones and push the last ones out. In the version 200 case every flag is 1 and such a shift would be invisible, which is why the version 167 pattern, with its mixture of zeros and ones, has to be compared after the save too.

The later upgrades need characters on both sides of the thresholds. One character with picture 5, kind 3 and hit range 2 is enough. From version 205 it should come back with picture 6, hit range 3 and blink kind 1. From 218 the hit range is 2, from 284 the picture is 5, and from 285 the blink kind is 0 as well. I build a fresh `CharaSpec` there, so the result does not depend on values assigned earlier in the test.

Replaced references need a different angle. If the same lists were installed during the second load, validation could simply replace a bad number again and hide that the file still held it. I therefore validate the character while the lists are known, then clear the counts and set the bitmap count to -1 before the round trip. The picture has to stay 1 and the anime set 0. As a control, the unprocessed character loaded in that same state must keep anime set 3, which shows that validation has nothing to compare against there.

Inheritance has two sides. A version 167 character takes defense 7 from its palette entry. If the entry then changes to 12, loading the saved bytes should give 12, because the inserted flag is still set and the character still names the entry. If the palette is unknown, nothing can be inherited and the stored 7 must remain, together with palette selector 2 and entry 1. The first of these loads cannot go through `Resaved`, since its second save rightly contains 12 where the first contains 7.

None of this needs a change in the record classes. The environment header says that a reference checked against an unknown list is kept, and the serial record header says that a record is registered for the current version again after loading, so these expectations should hold as the program stands. The one thing I deliberately leave out of the byte comparison is a character with flows, because it would also rest on how flows settle when they are validated, and that belongs to the tests of the flow records.

@@ -18,6 +18,16 @@
     else
         EXPECT_TRUE(loaded);
     return chara;
+}
+
+// What a file keeps of `chara`: the character saved and loaded again as one of the current version.
+// A second save must write the same bytes, so nothing is upgraded or replaced twice.
+cEdCharaDef Resaved(cEdCharaDef chara) {
+    const Bytes saved = SavedBytes(chara);
+    cEdCharaDef again;
+    EXPECT_TRUE(LoadBytes(again, saved));
+    EXPECT_EQ(SavedBytes(again), saved);
+    return again;
 }
 
 } // namespace
@@ -79,6 +89,29 @@
     EXPECT_EQ(SavedBytes(chara), w.data());
 }
 
+TEST(CharaDef, OlderFilesAreSavedInTheCurrentLayout) {
+    CharaSpec def;
+    def.text = "hero";
+    def.x = 5;
+    def.y = -6;
+    def.carried = 0x11223344;
+    ByteWriter current;
+    WriteChara(current, def);
+    // Stored flags by version: three groups are newer than 167, two of them newer than 200.
+    const std::map<int, std::size_t> flagCounts = {{167, 34}, {200, 35}, {284, 37}, {732, 37}};
+    for (const auto& [version, flagCount] : flagCounts) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        def.flags = std::vector<int>(flagCount, 0);
+        cEdCharaDef chara = CharaFrom(def, version);
+        EXPECT_EQ(SavedBytes(chara).size(), current.size());
+        const cEdCharaDef again = Resaved(chara);
+        EXPECT_EQ(again.m_strText, "hero");
+        EXPECT_EQ(again.m_nX, 5);
+        EXPECT_EQ(again.m_nY, -6);
+        EXPECT_EQ(again.m_nCarried, 0x11223344);
+    }
+}
+
 TEST(CharaDef, Version167FileIsUpgradedWithThreeNewInheritedGroups) {
     CharaSpec def;
     def.f[42] = 2; // not stored by this version
@@ -99,6 +132,16 @@
     // Fields after the missing ones were read into their own members.
     EXPECT_EQ(chara.m_nOption49, 1);
     EXPECT_EQ(chara.m_nStoppability, 10);
+    // Once saved it is a current character: no flag is inserted again and the new fields stay.
+    const cEdCharaDef again = Resaved(chara);
+    EXPECT_EQ(again.m_InheritFlags, expected);
+    EXPECT_EQ(again.m_nDefense, 0u);
+    EXPECT_EQ(again.m_nCharaEffect1Mode, 0);
+    EXPECT_EQ(again.m_nHitRange, 0);
+    EXPECT_EQ(again.m_nScrollSync, 0);
+    EXPECT_EQ(again.m_nBlinkKind, 1);
+    EXPECT_EQ(again.m_nOption49, 1);
+    EXPECT_EQ(again.m_nStoppability, 10);
 }
 
 TEST(CharaDef, Version200FileLacksBlinkScrollSyncAndHitRange) {
@@ -116,6 +159,14 @@
     EXPECT_EQ(chara.m_nBlinkKind, 1);
     // Two insertions: 35 stored flags become 37, every one set.
     EXPECT_EQ(chara.m_InheritFlags, std::vector<std::uint8_t>(37, 1));
+    // The saved character holds the same values.
+    const cEdCharaDef again = Resaved(chara);
+    EXPECT_EQ(again.m_nCharaEffect1Mode, 2);
+    EXPECT_EQ(again.m_nDefense, 15u);
+    EXPECT_EQ(again.m_nImpactResist, 4);
+    EXPECT_EQ(again.m_nHitRange, 0);
+    EXPECT_EQ(again.m_nBlinkKind, 1);
+    EXPECT_EQ(again.m_InheritFlags, std::vector<std::uint8_t>(37, 1));
 }
 
 TEST(CharaDef, LaterUpgradesApplyBelowTheirVersionsOnly) {
@@ -135,6 +186,25 @@
     // Files from 285 on keep their blink colour.
     EXPECT_EQ(CharaFrom(def, 285).m_nBlinkKind, 0);
     EXPECT_EQ(CharaFrom(def, 284).m_nBlinkKind, 1);
+    // An upgrade happens once: the saved character is not upgraded again when it is read.
+    CharaSpec old;
+    old.f[13] = 5;
+    old.f[14] = 3;
+    old.f[42] = 2;
+    cEdCharaDef again = Resaved(CharaFrom(old, 205));
+    EXPECT_EQ(again.m_nPictureNo, 6);
+    EXPECT_EQ(again.m_nHitRange, 3);
+    EXPECT_EQ(again.m_nBlinkKind, 1);
+    again = Resaved(CharaFrom(old, 218));
+    EXPECT_EQ(again.m_nPictureNo, 6);
+    EXPECT_EQ(again.m_nHitRange, 2);
+    EXPECT_EQ(again.m_nBlinkKind, 1);
+    again = Resaved(CharaFrom(old, 284));
+    EXPECT_EQ(again.m_nPictureNo, 5);
+    EXPECT_EQ(again.m_nBlinkKind, 1);
+    again = Resaved(CharaFrom(old, 285));
+    EXPECT_EQ(again.m_nPictureNo, 5);
+    EXPECT_EQ(again.m_nBlinkKind, 0);
 }
 
 TEST(CharaDef, ReferencesOutsideTheProjectListsAreReplaced) {
@@ -166,6 +236,18 @@
     env.charaBitmaps = 1;
     def.f[14] = 4;
     EXPECT_EQ(CharaFrom(def).m_nPictureNo, 1);
+    // The replacements are what gets saved: they stay where the lists are no longer known.
+    const cEdCharaDef replaced = CharaFrom(def);
+    env.counts.clear();
+    env.charaBitmaps = -1;
+    EXPECT_EQ(CharaFrom(def).m_nAnimeSet, 3); // an unknown list replaces nothing
+    const cEdCharaDef again = Resaved(replaced);
+    EXPECT_EQ(again.m_nPictureNo, 1);
+    EXPECT_EQ(again.m_nAnimeSet, 0);
+    EXPECT_EQ(again.m_nCharaEffect1, 1);
+    EXPECT_EQ(again.m_nCharaEffect2, 0);
+    EXPECT_EQ(again.m_nEffectNo, 3);
+    EXPECT_EQ(again.m_nScale, 1);
 }
 
 TEST(CharaDef, EmptyFlowsDisappearOnLoadAndSave) {
@@ -219,7 +301,21 @@
 
     // Files older than 168 inherit the defense group by default.
     def.flags = std::vector<int>(34, 0);
-    EXPECT_EQ(CharaFrom(def, 167).m_nDefense, 7u);
+    cEdCharaDef old = CharaFrom(def, 167);
+    EXPECT_EQ(old.m_nDefense, 7u);
+    // The saved flag still follows the entry when that changes.
+    const Bytes saved = SavedBytes(old);
+    entry.m_nDefense = 12;
+    cEdCharaDef again;
+    ASSERT_TRUE(LoadBytes(again, saved));
+    EXPECT_EQ(again.m_nDefense, 12u);
+    EXPECT_EQ(again.m_nMaxHP, 10u);
+    // Without a known palette the inherited value is read from the file and the reference stays.
+    env.stageCharas = nullptr;
+    again = Resaved(old);
+    EXPECT_EQ(again.m_nDefense, 7u);
+    EXPECT_EQ(again.m_nPalette, 2);
+    EXPECT_EQ(again.m_nPaletteEntry, 1);
 }
 
 TEST(CharaDef, CopyOffsetsFollowStartStepAndMirror) {
